Scripts can hand a callback's self to LoadSpriteAsync and LoadTextureAsync as a table, but not to LoadAnimationClipAsync, LoadAudioAsync, LoadVideoAsync, LoadTextAssetAsync or LoadObjectAsync, nor to LoadPrefabAsync when it takes a position and rotation. A view must wrap its method in a closure for those calls. Please let them accept a table directly after the asset name, ahead of any other arguments, and pass it to the function before the loaded object. LoadObjectAsync should keep its parent optional and last. Calls using the documented arguments must keep working. A table without a function should simply mean no callback.

The asynchronous loads are not consistent about callbacks. LoadTextureAsync has a form that takes a lua::Table before the lua::Function and builds its callback with Call(t, f), so a script can pass a view and one of its methods. LoadAnimationClipAsync has one form with a function alone, and its own comment tells the script to capture self in a closure. LoadAudioAsync, LoadVideoAsync, LoadTextAssetAsync and LoadObjectAsync are in the same position, and so is the LoadPrefabAsync form that takes a position and a rotation.

The cause is only in the binding. The manager's methods take an ObjectCallback, and they do not care whether that callback calls the Lua function with one value or two. Call(t, f) already fits the ObjectCallback parameter of LoadTextureAsync, so it fits the other loads as well. I therefore add overloads that pass Call(t, f) where the present ones pass Call(f), and the resource manager itself needs no change.

Take LoadAudioAsync("sfx", "click", view, view.OnLoaded). Today the name has a single form whose third argument must be a function. The binder ignores surplus arguments for a lone form, so it reads view as f, finds a table and raises a bad argument error. With the second form, view matches lua::Table and view.OnLoaded matches lua::Function, and when the clip is loaded the method is called with view and then the clip. LoadAudioAsync("sfx", "click", fn) still selects the first form, because fn is a function and the form has three parameters.

I keep the table as the third argument everywhere. An optional table at the end would leave the present signatures closer to what they are, but LoadObjectAsync already ends in an optional parent, and the two would compete for the same place. It would also give scripts two orders to remember, since LoadTextureAsync puts the table before the function. For the placed prefab this means ab, asset, table, position, rotation, function. No other LoadPrefabAsync form accepts six arguments, so that call cannot be confused with one that gives a position directly after the asset name.

LoadObjectAsync needs the most care, because its two forms overlap in length. The present form is ab, asset, f and an optional parent, and the new one is ab, asset, t, f and an optional parent. LoadObjectAsync("ui", "Panel", fn, root) has four arguments and stays with the first form, since the third is a function. LoadObjectAsync("ui", "Panel", view, view.OnLoaded) also has four, but the third is a table, so it goes to the second form and the parent defaults to null. Today that second call fails, because view lands in the function parameter.

Nil arguments need a check too, since both lua::Table and lua::Function accept nil. LoadObjectAsync(ab, asset, nil, fn) cannot be told apart by its third argument. The first form would need fn to be an engine object, so it should not match, and the second form takes the call with an empty table, which reaches the function as nil. When the third and fourth arguments are both nil, the first form matches first and there is no callback, as today. I note the role of the fourth argument beside the new overload.

Two results of becoming an overload set are visible to scripts. LoadAnimationClipAsync(ab, asset, view) without a function is an error today, and it will now match the table form with an empty function, so the load starts with no callback. That is how the table form of LoadTextureAsync already behaves. The other concerns surplus arguments: a lone form ignores them, while an overload set counts them. LoadAudioAsync(ab, asset, fn, 1) works today by accident and will be refused. That is not a documented way to call it, but the scripts should be searched for such calls.

The video load has one more trap, because the manager has two LoadVideoAsync overloads with three parameters, one taking an ObjectCallback and one taking a VideoCallback. Call(t, f) should give an ObjectCallback just as Call(f) does, which makes the scripts' form the exact match. The comment about the bundle ab .. "__" .. asset therefore remains true for the table form as well.

Some comments have to follow. The remark under LoadAnimationClipAsync that there is no form with a table becomes false, so it goes. The file's opening comment now says that each asynchronous name also takes a table along with the function, and the heading of the asynchronous section states the rule that a table is always the third argument and becomes the function's first. A script author then has one rule to remember instead of a list of exceptions.

A test should call each of the six new forms with a table that records what it receives, and check that self is that table and the second value is the loaded object. For LoadObjectAsync it should cover the table form with and without a parent, the function form with a parent, and a nil table followed by a function. For the placed prefab it should check the clone's position and rotation in both forms. A case with a table but no function should confirm that no error is raised and no object is handed out.

@@ -2,8 +2,9 @@
  * Adapts the resource manager's C++ calls to what scripts can pass: engine objects as parents, and
  * Lua functions, with or without a table, as callbacks. Synchronous loads return their asset as a
  * plain engine object. Asynchronous ones wrap the Lua function in a C++ callback that the manager
- * can hold until the load ends. Several C++ forms share one Lua name, so the number and kind of
- * the arguments pick the overload.
+ * can hold until the load ends; each of their Lua names also takes a table along with the function,
+ * so that a method can be given together with its self. Several C++ forms share one Lua name, so the
+ * number and kind of the arguments pick the overload.
  */
 #include "framework/lua/ResourceMgrLua.h"
 
@@ -114,6 +115,9 @@
             lua::Defaults{static_cast<Object*>(nullptr)})
 
         // ---- asynchronous loads; overloads of one length are told apart by the third argument's kind
+        // Each load takes its function alone or with a table. The table is always the third argument,
+        // directly after the asset's name and before a parent or a position, and it becomes the
+        // function's first argument, ahead of the loaded object.
         .Method("LoadPrefabAsync", [](Mgr& m, std::string ab, std::string asset,
                                       lua::Function f) { m.LoadPrefabAsync(ab, asset, Call(f)); })
         .Method("LoadPrefabAsync", [](Mgr& m, std::string ab, std::string asset, lua::Table t,
@@ -135,11 +139,20 @@
         .Method("LoadPrefabAsync",
                 [](Mgr& m, std::string ab, std::string asset, engine::Vec3 position, engine::Quat rotation,
                    lua::Function f) { m.LoadPrefabAsync(ab, asset, position, rotation, Call(f)); })
+        .Method("LoadPrefabAsync",
+                [](Mgr& m, std::string ab, std::string asset, lua::Table t, engine::Vec3 position,
+                   engine::Quat rotation, lua::Function f) {
+                    // No other form takes six arguments, so the count alone selects this one, even
+                    // when the table is nil.
+                    m.LoadPrefabAsync(ab, asset, position, rotation, Call(t, f));
+                })
         .Method("LoadAnimationClipAsync",
                 [](Mgr& m, std::string ab, std::string asset, lua::Function f) {
-                    // There is no form with a table here; a script that needs its self has to
-                    // capture it in a closure.
                     m.LoadAnimationClipAsync(ab, asset, Call(f));
+                })
+        .Method("LoadAnimationClipAsync",
+                [](Mgr& m, std::string ab, std::string asset, lua::Table t, lua::Function f) {
+                    m.LoadAnimationClipAsync(ab, asset, Call(t, f));
                 })
         .Method("LoadSpriteAsync", [](Mgr& m, std::string ab, std::string asset,
                                       lua::Function f) { m.LoadSpriteAsync(ab, asset, Call(f)); })
@@ -151,17 +164,33 @@
                                        lua::Function f) { m.LoadTextureAsync(ab, asset, Call(t, f)); })
         .Method("LoadAudioAsync", [](Mgr& m, std::string ab, std::string asset,
                                      lua::Function f) { m.LoadAudioAsync(ab, asset, Call(f)); })
-        // A Lua function always selects the scripts' form (the bundle ab .. "__" .. asset).
+        .Method("LoadAudioAsync", [](Mgr& m, std::string ab, std::string asset, lua::Table t,
+                                     lua::Function f) { m.LoadAudioAsync(ab, asset, Call(t, f)); })
+        // A Lua function, with or without a table, always selects the scripts' form (the bundle
+        // ab .. "__" .. asset).
         .Method("LoadVideoAsync", [](Mgr& m, std::string ab, std::string asset,
                                      lua::Function f) { m.LoadVideoAsync(ab, asset, Call(f)); })
+        .Method("LoadVideoAsync", [](Mgr& m, std::string ab, std::string asset, lua::Table t,
+                                     lua::Function f) { m.LoadVideoAsync(ab, asset, Call(t, f)); })
         .Method("LoadTextAssetAsync", [](Mgr& m, std::string ab, std::string asset,
                                          lua::Function f) { m.LoadTextAssetAsync(ab, asset, Call(f)); })
+        .Method("LoadTextAssetAsync", [](Mgr& m, std::string ab, std::string asset, lua::Table t,
+                                         lua::Function f) { m.LoadTextAssetAsync(ab, asset, Call(t, f)); })
         .Method(
             "LoadObjectAsync",
             [](Mgr& m, std::string ab, std::string asset, lua::Function f, Object* parent) {
                 // Here the parent follows the callback, unlike in LoadPrefabAsync. Being last, it
                 // can be left out: LoadObjectAsync(ab, asset, f) passes a null parent.
                 m.LoadObjectAsync(ab, asset, Call(f), ParentOf(parent));
+            },
+            lua::Defaults{static_cast<Object*>(nullptr)})
+        .Method(
+            "LoadObjectAsync",
+            [](Mgr& m, std::string ab, std::string asset, lua::Table t, lua::Function f, Object* parent) {
+                // The parent stays last and optional. With four arguments both forms have the right
+                // length: a table in third place selects this one, and if the third is nil, a
+                // function in fourth place does, since it cannot be the other form's parent.
+                m.LoadObjectAsync(ab, asset, Call(t, f), ParentOf(parent));
             },
             lua::Defaults{static_cast<Object*>(nullptr)})
 
